Several rock generator tests check less than their names and comments promise. The rotation test skips the outer rocks, so nothing shows that they tumble, and it checks a local spin on one rock, by position only. Density is tried only at 1 and 150, and the visibility test reads the scale flags without checking which rocks are really active. No test pins what a new tallness or size curve does to the rocks, or that a new radius moves them without reshaping them. Please cover these cases, so that a broken parameter fails a test. The existing guarantees must stay checked.

The rotation test is the clearest case of a name that promises more than the body checks. It calls `SetRotationRnd(0.5f)`, walks the rocks and executes `continue` for each one whose relative distance is above 0.5. Only the inner rocks reach the `EXPECT_NEAR` on the z angle. If the random part stopped working altogether, each rock would keep its plain 30 degree roll and the test would still pass.

To close that gap I need the orientation before and after the random part is switched on. I take each rock's up vector in both states and count the outer rocks whose up vector has moved by more than 1e-3. I require the count to be above zero and do not require a tumble from each outer rock. The rotations are drawn at random, so a single rock may draw one too small to measure, and a per-rock check would rest on luck.

For example, take a rock at distance 4 with radius 5. Its relative distance is 0.8, so the present loop skips it whatever its rotation is. With the count, the same rock adds 1 if it has tilted and 0 if it has not. A generator that ignores `SetRotationRnd` then ends with a count of 0, and the test fails. A rock at distance 2 has a relative distance of 0.4 and still has to keep its 30 degree roll.

The local spin has a similar weakness. The comment says that it turns a rock about its own up axis and leaves it in place, but the code compares only the position of rock 3. A `SetRotationLocal` that did nothing would satisfy that check perfectly. I extend the position check to all the rocks, with the same tolerance of 1e-5 and with the random part still at 0.5, so the state in which rock 3 is checked today stays covered.

The axis itself is better measured without the random part. I do not know whether the spin is applied before or after the tumble, and for a tumbled rock that order decides whether its final up vector stays put. So I set the random part back to zero after the position check. Each rock then has only its roll and its spin, and its up vector must equal the one it had after the plain roll. The roll about z leaves the forward vector at `VEC3_FORWARD`, so a forward vector that has moved away from it proves that the spin happened. I do not pin the angle, since the test's comment promises the axis and the place, not the amount.

The density test uses only the two ends of the range. At 1 it expects rock 0 alone to be admitted, and at 150 it expects all of them. The comment calls density a count over indices, so the general rule is that rock `i` is admitted when `i` is below the density. One loop over 1, 150 and 40 can state that rule directly. At 40, rocks 0 to 39 are admitted and rock 40 is not, which no present check says. This order also takes the density both up and down.

Whether a rock is really shown depends on two flags, one for scale and one for density. The present density test handles this in two partial ways: at 1 it expects the rocks above index 0 to be inactive, and at 150 it compares `ActiveSelf` with the scale flag alone. Both follow from one statement, namely that `ActiveSelf` equals the two flags combined. I put that statement in a fixture helper. At density 1 it also covers rock 0, which the test leaves open today because its scale has a say, and it implies both of the older checks.

The visibility test benefits from the same helper. After `SetWave(0.5f)` it counts the rocks that the scale flag lets through, but it never looks at the objects. The generator's default density is 120, so rock 130 may pass the scale check and must still stay hidden. Suppose a scale pass activated objects from the scale flag alone. The present count would only grow or stay above zero and the test would pass, while the helper would find rock 130 active with its density flag false. The density test ends with the same kind of scale pass at density 40, where many more rocks are shut out.

The scale parameters need a test of their own. I place rock 0 at the centre and rock 1 at distance 4, so the relative distances are 0 and 0.8 at radius 5. Tallness goes first: setting it to 0 must lower both heights and leave the widths as they were. I assert only that the heights become lower, because the exact role of tallness in the height is an inference I would rather not fix in a number.

The widths can be pinned exactly, because the size rule is known from the default settings: local scale times the curve at one minus the relative distance, times one plus the cube of that distance. With a local scale of 1, the centre rock is 1 wide. The outer rock is 0.04 * 1.512 = 0.06048 wide, where 0.04 is the default curve at 0.2. With a curve that is 1 everywhere, the centre stays at 1 and the outer rock grows to 1.512. If `SetScaleByDistance` stored the curve without rerunning the scales, the outer rock would stay at 0.06048 and the test would fail.

These setters must also leave the rocks where they are. That matters in this test in particular, because two positions are set by hand and a setter that laid out the cluster again would lose them. Comparing the whole position vector at the end states this requirement directly. I use exact equality there, since a step that only computes scales has no reason to write a position.

For the radius, the generator's own description says that a change moves the rocks only and that the cluster is measured in radii. Going from 5 to 10 must therefore double each position: a rock at (3, 0, 0) goes to (6, 0, 0). Its relative distance stays 0.6, so its scale and its up vector must stay the same. I compare all three with a tolerance of 1e-3, because the positions may pass through a division and a multiplication that round slightly.

I considered recording complete expected layouts from the seeded random source. That would catch more changes, but it would also fail for any harmless reordering of the random draws, and the numbers would explain nothing to a reader. Relations between two states of the same cluster say what each parameter is meant to do. For that, the fixture gets snapshots of scales and up vectors in the same form as `Positions()`, in rock index order.

Only the tests change, so the generator keeps its behaviour. The new test builds an `engine::Curve` itself, so I include its header directly instead of relying on the generator's header to bring it in. What still has to be confirmed by running the suite is that the generator meets the relations I infer from its description, mainly the doubled positions and the local spin about the up axis.

@@ -10,6 +10,7 @@
 #include "game/rocks/RockGenerator.h"
 
 #include "RockWorld.h"
+#include "engine/anim/Curve.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshIO.h"
 #include "engine/physics/MeshCollider.h"
@@ -44,6 +45,26 @@
         for (size_t i = 0; i < m_generator->RockCount(); ++i)
             out.push_back(m_generator->GetRock(i)->GetTransform().GetLocalPosition());
         return out;
+    }
+    // The local scales and the up vectors, in the same order as Positions().
+    std::vector<Vec3> Scales() const {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < m_generator->RockCount(); ++i)
+            out.push_back(m_generator->GetRock(i)->GetTransform().GetLocalScale());
+        return out;
+    }
+    std::vector<Vec3> Ups() const {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < m_generator->RockCount(); ++i)
+            out.push_back(m_generator->GetRock(i)->GetTransform().Up());
+        return out;
+    }
+    // A rock is shown exactly when its scale and the density both admit it.
+    void ExpectShownWhereBothFlagsAllow() const {
+        for (size_t i = 0; i < m_generator->RockCount(); ++i)
+            EXPECT_EQ(m_generator->GetRock(i)->ActiveSelf(),
+                      m_generator->IsActiveByScale(i) && m_generator->IsActiveByDensity(i))
+                << i;
     }
     RockGenerator* m_generator = nullptr;
 };
@@ -119,6 +140,48 @@
     EXPECT_FLOAT_EQ(g.GetLargestScale(), 2.0f);
 }
 
+TEST_F(Generator, ScaleSettersReshapeTheRocksWhereTheyStand) {
+    RockGenerator& g = Made();
+    ASSERT_FLOAT_EQ(g.GetRadius(), 5.0f);
+    // Relative distances 0 and 0.8, as in the test above.
+    g.GetRock(0)->GetTransform().SetLocalPosition(Vec3(0.0f));
+    g.GetRock(1)->GetTransform().SetLocalPosition(Vec3(4, 0, 0));
+    g.UpdateScales();
+    const std::vector<Vec3> placed = Positions();
+    const std::vector<Vec3> tall = Scales();
+    g.SetTallness(0.0f);
+    const std::vector<Vec3> low = Scales();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(low[i].y, tall[i].y) << i;
+        EXPECT_FLOAT_EQ(low[i].x, tall[i].x) << i;
+        EXPECT_FLOAT_EQ(low[i].z, tall[i].z) << i;
+    }
+    // Half the default local scale of 2 halves the widths of 2 and 0.12096.
+    g.SetScaleLocal(1.0f);
+    EXPECT_FLOAT_EQ(Scales()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(Scales()[1].x, 0.06048f);
+    // A curve that is 1 everywhere leaves only the growth towards the rim, 1 + 0.8^3 = 1.512.
+    g.SetScaleByDistance(engine::Curve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
+    EXPECT_NEAR(Scales()[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Scales()[1].x, 1.512f, 1e-5f);
+    EXPECT_EQ(Positions(), placed);
+}
+
+TEST_F(Generator, ARadiusChangeSpreadsTheRocksWithoutReshapingThem) {
+    RockGenerator& g = Made();
+    ASSERT_FLOAT_EQ(g.GetRadius(), 5.0f);
+    const std::vector<Vec3> positions = Positions();
+    const std::vector<Vec3> scales = Scales();
+    const std::vector<Vec3> ups = Ups();
+    // The cluster is measured in radii, so twice the radius doubles every position.
+    g.SetRadius(10.0f);
+    for (size_t i = 0; i < g.RockCount(); ++i) {
+        EXPECT_NEAR(glm::length(Positions()[i] - 2.0f * positions[i]), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(Scales()[i] - scales[i]), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(Ups()[i] - ups[i]), 0.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(Generator, VisibilityIsJudgedAgainstThePreviousPassesLargestScale) {
     RockGenerator& g = Made();
     // Every base scale drops to at most 0.001, but the pass compares with the old largest (2).
@@ -132,6 +195,8 @@
     size_t shown = 0;
     for (size_t i = 0; i < g.RockCount(); ++i) shown += g.IsActiveByScale(i);
     EXPECT_GT(shown, 0u);
+    // Coming back by scale does not override the density.
+    ExpectShownWhereBothFlagsAllow();
 }
 
 TEST_F(Generator, ASetterActsOnlyOnAChangeAboveTheSensitivity) {
@@ -179,21 +244,18 @@
 
 TEST_F(Generator, DensityLimitsWhichRocksMayShow) {
     RockGenerator& g = Made();
-    g.SetDensity(1);
-    for (size_t i = 0; i < g.RockCount(); ++i) {
-        // Density is a count over indices, so a density of 1 admits rock 0 alone. Whether rock 0
-        // is really shown is not asserted, because its scale also has a say.
-        EXPECT_EQ(g.IsActiveByDensity(i), i == 0) << i;
-        if (i > 0) {
-            EXPECT_FALSE(g.GetRock(i)->ActiveSelf()) << i;
-        }
-    }
-    g.SetDensity(150);
-    for (size_t i = 0; i < g.RockCount(); ++i) {
-        EXPECT_TRUE(g.IsActiveByDensity(i)) << i;
-        // With all indices admitted, scale alone decides which rocks are active.
-        EXPECT_EQ(g.GetRock(i)->ActiveSelf(), g.IsActiveByScale(i)) << i;
-    }
+    // Density is a count over indices: 1 admits rock 0 alone, 150 admits all of them and 40 admits
+    // rocks 0 to 39. The order takes the density both up and down.
+    for (int density : {1, 150, 40}) {
+        g.SetDensity(density);
+        for (size_t i = 0; i < g.RockCount(); ++i)
+            EXPECT_EQ(g.IsActiveByDensity(i), i < static_cast<size_t>(density)) << density << ", rock " << i;
+        ExpectShownWhereBothFlagsAllow();
+    }
+    // A scale pass at density 40 must not bring back the rocks that the density shut out.
+    g.SetWave(0.5f);
+    ExpectShownWhereBothFlagsAllow();
+    for (size_t i = 40; i < g.RockCount(); ++i) EXPECT_FALSE(g.GetRock(i)->ActiveSelf()) << i;
 }
 
 TEST_F(Generator, RotationsRollEveryRockAndTumbleOnlyTheOuterOnes) {
@@ -208,20 +270,35 @@
         EXPECT_NEAR(e.y, 0.0f, 1e-3f) << i;
         EXPECT_NEAR(e.z, 30.0f, 1e-3f) << i;
     }
+    const std::vector<Vec3> rolledUps = Ups();
     g.SetRotationRnd(0.5f);
+    size_t tumbled = 0;
     for (size_t i = 0; i < g.RockCount(); ++i) {
         const engine::Transform& t = g.GetRock(i)->GetTransform();
         const float rel = glm::length(t.GetLocalPosition()) / g.GetRadius();
         // Only rocks within half the radius must keep the plain roll, for example up to 2.5 at
-        // radius 5. The outer ones are skipped, not checked for a tumble.
-        if (rel > 0.5f) continue;
+        // radius 5. The outer ones are counted, since one of them may draw too small a tumble.
+        if (rel > 0.5f) {
+            tumbled += glm::length(t.Up() - rolledUps[i]) > 1e-3f;
+            continue;
+        }
         EXPECT_NEAR(t.GetEulerAngles().z, 30.0f, 1e-3f) << i;
     }
+    EXPECT_GT(tumbled, 0u);
     // A local spin turns about the rock's own up axis and leaves it where it stands.
-    const Vec3 before = g.GetRock(3)->GetTransform().GetPosition();
+    std::vector<Vec3> stood;
+    for (size_t i = 0; i < g.RockCount(); ++i) stood.push_back(g.GetRock(i)->GetTransform().GetPosition());
     g.SetRotationLocal(45.0f);
-    const Vec3 after = g.GetRock(3)->GetTransform().GetPosition();
-    EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-5f);
+    for (size_t i = 0; i < g.RockCount(); ++i)
+        EXPECT_NEAR(glm::length(g.GetRock(i)->GetTransform().GetPosition() - stood[i]), 0.0f, 1e-5f) << i;
+    // Without the random part only roll and spin are left: the up axis is that of the plain roll,
+    // and the forward axis, which a roll about z does not move, has turned.
+    g.SetRotationRnd(0.0f);
+    for (size_t i = 0; i < g.RockCount(); ++i) {
+        const engine::Transform& t = g.GetRock(i)->GetTransform();
+        EXPECT_NEAR(glm::length(t.Up() - rolledUps[i]), 0.0f, 1e-3f) << i;
+        EXPECT_GT(glm::length(t.Forward() - engine::VEC3_FORWARD), 1e-3f) << i;
+    }
 }
 
 TEST_F(Generator, DecentralizeOnePushesRocksTowardsTheRim) {
